Liquid at rest costs nearly as much per step as liquid that moves. Cells level with their neighbours still pay for the full checks on whether a side is closed before the flow finds there is nothing to move. The mixing pass also attempts a mix against every solid or gas neighbour, and it reports rows as written merely because they contain liquid. Still pools should be cheap in both passes. Cell contents and recorded flows must stay exactly as they are. The mixing pass should report rows as written only where it attempts a mix.

Most liquid in a running world is probably still, so the path worth optimising is the one where a cell looks at its neighbours and does nothing. In the present code that path is long. `Spread` and `PushUp` both call `SideClosed` first and compute the amount afterwards, although the amount is what turns a level cell away. `LiquidMassOf` then looks up the neighbour's element state once more, just to decide whether its mass counts.

Take `Spread` with a remaining mass of 1.0 and the same liquid at 1.0 beside it. Today the cell runs `SideClosed`, then a state lookup in `LiquidMassOf`, then computes 0.25 × (1.0 − 1.0) = 0 and returns. With the amount first, it compares one element index, reads one mass, gets the same 0 and returns. The closed check only runs when the amount is large enough to move.

Swapping these two tests is safe because they are independent early returns with no effects between them. Whichever fails first, the function leaves without touching anything. When both pass, the same amount reaches the same code below. The negated comparison in `Spread` still rejects NaN, since that line keeps its form.

The mass lookup can also be simpler. The level only matters for a neighbour that holds the cell's own liquid, so comparing its index with `cell.e` replaces the state lookup. The one case where this gives a different number is a neighbour holding another liquid: its level now counts as 0 instead of its real mass, so the amount may come out positive. For example, 1.0 beside 0.6 of another liquid now gives 0.25 before the cap, where today the closed check comes first. `SideClosed` still has to refuse that neighbour, and it is the rule that a side is closed by another liquid, so the move never happens. I want that dependency written in the comment on the helper, because nobody should later drop the closed check as redundant.

`PushUp` allows a stronger shortcut. Its limit is at least `maxMass`, so a cell whose mass is at or below `maxMass` always ends with an amount of 0 or less, or NaN, and `amount > 0.01f` rejects those. With a mass of 0.9 and a `maxMass` of 1.0, today's code inspects the cell above, takes 1.0 as the limit or something higher, and ends at 0. An early return on `cell.m <= cell.flow.maxMass` reaches the same answer without reading the row above, which lies a whole grid width away in memory. I write it as `<=` and not as a negated `>`, so that a NaN `maxMass` falls through to the existing arithmetic instead of changing the outcome.

An overfull cell keeps its behaviour. With 3.0 against a `maxMass` of 1.0 and nothing above, the limit is 1.0, the amount is 1.0, and the cap is still skipped because 3.0 is not below 2.0. The only difference is that the closed check comes after the 0.01 threshold.

The scan in `LiquidFlowPass` visits every cell of the active region, whatever it holds. It goes through several vectors inside `world` for each cell, and the call to `FlowLiquid` probably prevents the compiler from keeping those data pointers across iterations. The pass reads the snapshot while writes go to `updatedCells`, and nothing should resize the snapshot or the element table during a step. Taking the pointers once before the loop is therefore sound, and the condition itself stays the same: liquid state and mass above 0.

`LiquidMixingPass` has a different waste. It calls `MixLiquid` whenever a side neighbour's index differs from `e`, and likewise for the cell above once the cell is full, so every liquid cell beside a wall and every full one under air makes a call that should return 0. It then adds or subtracts that 0 in two flow records. Since a mix is defined as a liquid taking over another liquid, the pass can ask that question itself before calling. `MixLiquid` is declared for other callers too, so its own checks stay, and I do not rely on the pass being its only user.

Skipping those updates leaves the flow values alone, because adding or subtracting 0 does not change a number. The only representable exception is a stored −0.0, which `+= 0.0f` would turn into +0.0. The slots start from sums and differences of moved masses, and under rounding to nearest an exact cancellation gives +0.0, so I consider that case theoretical. It is still worth knowing, as the world hash covers the flows.

For the vertical mix, the fullness test and its use of the element the cell holds now stay as they are. They simply run after the check for another liquid above, so a cell inside a uniform pool no longer reads its updated element. The order of left, right and up attempts does not change, which matters because a horizontal mix can alter what the later test sees.

The last cost is the row marks. The mixing pass marks nine rows, four on each side of the current one, as soon as a row contains any liquid, and `SyncWrittenRows` copies marked rows back into the snapshot. The pass writes cells only through `MixLiquid`, so a row without an attempt needs no mark. I set the flag before each call and not from its return value, because an attempt that returns 0 may still have moved gas. The flow pass keeps marking any row where a cell flowed, so the saving in copying depends on a sync happening between the two passes, which still has to be checked in the step driver.

Tests should compare `updatedCells` and `cellFlow` after both passes for a level pool with walls, a pool under gas, an overfull column, and two liquids side by side and stacked, with both values of `dir`. One more case should sync after a mix and confirm that the snapshot equals `updatedCells`, and that a uniform pool leaves `writtenRows` clear after the mixing pass alone.

@@ -69,11 +69,11 @@
     return (world.cells.cellFlags[size_t(n)] & SIM_CELL_NO_LIQUID) != 0;
 }
 
-// n's snapshot mass if it holds any liquid, otherwise 0. Spread and PushUp use it as the level to
-// equalise against.
-float LiquidMassOf(const World& world, int32_t n) {
-    const uint8_t en = world.cells.elementIdx[size_t(n)];
-    return world.elements.State(en) == SIM_STATE_LIQUID ? world.cells.mass[size_t(n)] : 0.0f;
+// n's snapshot mass if it holds the cell's own liquid, otherwise 0. Spread and PushUp use it as the
+// level to equalise against. Another liquid counts as 0 too: the amount that follows from it is
+// never moved, since SideClosed refuses such a neighbour afterwards.
+float OwnLiquidMassOf(const World& world, const LiquidCell& cell, int32_t n) {
+    return world.cells.elementIdx[size_t(n)] == cell.e ? world.cells.mass[size_t(n)] : 0.0f;
 }
 
 // The matter is removed without leaving any output record.
@@ -142,13 +142,14 @@
 
 // Step 2, one side.
 void Spread(World& world, LiquidCell& cell, int32_t n, FlowSlot slot) {
-    if (SideClosed(world, cell, n)) return;
     // A quarter of the level difference, capped by Cap; for example, m 1.0 against a neighbour's
     // 0.2 gives 0.2. The neighbour's level comes from the snapshot, while m has already shrunk
     // after any earlier move.
-    const float amount = std::min(0.25f * (cell.m - LiquidMassOf(world, n)), cell.Cap());
-    // The negated test also rejects NaN.
+    const float amount = std::min(0.25f * (cell.m - OwnLiquidMassOf(world, cell, n)), cell.Cap());
+    // The negated test also rejects NaN. It comes before SideClosed because it is the cheaper one
+    // and turns away most cells of a pool at rest.
     if (!(amount >= cell.flow.minHorizontalFlow && amount > 0.0f)) return;
+    if (SideClosed(world, cell, n)) return;
     const int32_t moved = cell.Moved(amount);
     const int32_t w = world.width;
     bool done = false;
@@ -166,15 +167,18 @@
 
 // Step 3.
 void PushUp(World& world, LiquidCell& cell) {
+    // The limit below is never under maxMass, so a cell that is not overfull pushes nothing and
+    // need not look at the row above.
+    if (cell.m <= cell.flow.maxMass) return;
     const int32_t n = cell.c + world.width;
-    if (SideClosed(world, cell, n)) return;
     // Half of the mass above a limit is pushed up, where the limit is the larger of 1.01 times the
     // liquid above and maxMass. Example: m 3.0, maxMass 1.0 and nothing above give 1.0. Because
     // 3.0 is not below 2.0, Cap is skipped, so an overfull cell can push more than maxFlow.
-    const float limit = std::max(1.01f * LiquidMassOf(world, n), cell.flow.maxMass);
+    const float limit = std::max(1.01f * OwnLiquidMassOf(world, cell, n), cell.flow.maxMass);
     float amount = 0.5f * std::max(cell.m - limit, 0.0f);
     if (cell.m < 2.0f * limit) amount = std::min(amount, cell.Cap());
     if (!(amount > 0.01f)) return;
+    if (SideClosed(world, cell, n)) return;
     const int32_t moved = cell.Moved(amount);
     // countGerms is false here, so the moved germs leave the cell but not the tracked count.
     if (MoveLiquid(world, cell.c, cell.e, n, amount, cell.d, moved)) Account(world, cell, amount, moved, kUp, false);
@@ -262,14 +266,20 @@
 
 void LiquidFlowPass(World& world) {
     const Region& r = world.activeRegion;
-    const CellArrays& s = world.cells;
+    const int32_t w = world.width;
+    // The flow writes updatedCells only. The snapshot and the element table keep their storage
+    // during the pass, so the scan takes their data pointers once.
+    const uint8_t* const elementIdx = world.cells.elementIdx.data();
+    const float* const mass = world.cells.mass.data();
+    const uint8_t* const states = world.elements.elementStates.data();
     // Rows run in increasing y, which is bottom to top, since c - width is the cell below. Within
     // a row, x runs left to right.
     for (int32_t y = r.minY; y < r.maxY; ++y) {
         bool flowed = false;
+        const int32_t row = y * w;
         for (int32_t x = r.minX; x < r.maxX; ++x) {
-            const int32_t c = y * world.width + x;
-            if (world.elements.State(s.elementIdx[size_t(c)]) == SIM_STATE_LIQUID && s.mass[size_t(c)] > 0.0f) {
+            const int32_t c = row + x;
+            if (StateOf(states[elementIdx[size_t(c)]]) == SIM_STATE_LIQUID && mass[size_t(c)] > 0.0f) {
                 FlowLiquid(world, c);
                 flowed = true;
             }
@@ -326,32 +336,41 @@
 void LiquidMixingPass(World& world, int32_t dir) {
     const Rect r = InnerRegion(world);
     const int32_t w = world.width;
-    const CellArrays& s = world.cells;
-    const ElementTable& elements = world.elements;
+    // As in the flow pass, the snapshot and the element table keep their storage.
+    const uint8_t* const elementIdx = world.cells.elementIdx.data();
+    const uint8_t* const states = world.elements.elementStates.data();
+    // Only a neighbour that holds another liquid can mix. Solids, gases and the same liquid are
+    // passed over here, without a call to MixLiquid and without touching cellFlow.
+    auto holdsOtherLiquid = [&](int32_t n, uint8_t e) {
+        const uint8_t g = elementIdx[size_t(n)];
+        return g != e && StateOf(states[g]) == SIM_STATE_LIQUID;
+    };
     for (int32_t y = r.y0; y < r.y1; ++y) {
-        bool liquid = false;
+        bool attempted = false;
         for (int32_t x = r.x0; x < r.x1; ++x) {
             const int32_t c = y * w + x;
-            const uint8_t e = s.elementIdx[size_t(c)];
-            if (elements.State(e) != SIM_STATE_LIQUID) continue;
-            liquid = true;
+            const uint8_t e = elementIdx[size_t(c)];
+            if (StateOf(states[e]) != SIM_STATE_LIQUID) continue;
             // Both horizontal cases record into slot 0 of c and slot 1 of c - 1.
-            if (s.elementIdx[size_t(c - dir)] != e) {
+            if (holdsOtherLiquid(c - dir, e)) {
+                attempted = true;
                 const float f = MixLiquid(world, e, c, c - dir, c - 2 * dir);
                 world.cellFlow[size_t(c)].f[0] += f;
                 world.cellFlow[size_t(c - 1)].f[1] -= f;
             }
-            if (s.elementIdx[size_t(c + dir)] != e) {
+            if (holdsOtherLiquid(c + dir, e)) {
+                attempted = true;
                 const float f = MixLiquid(world, e, c, c + dir, c + 2 * dir);
                 world.cellFlow[size_t(c)].f[0] -= f;
                 world.cellFlow[size_t(c - 1)].f[1] += f;
             }
+            if (!holdsOtherLiquid(c + w, e)) continue;
             const uint8_t now = world.updatedCells.elementIdx[size_t(c)];
             // The vertical mix needs the cell to be full: its updated mass must not be below
             // maxMass of the element it now holds. That element may no longer be e after a
             // horizontal mix.
-            if (s.elementIdx[size_t(c + w)] != e &&
-                !(world.updatedCells.mass[size_t(c)] < elements.flowInfo[now].maxMass)) {
+            if (!(world.updatedCells.mass[size_t(c)] < world.elements.flowInfo[now].maxMass)) {
+                attempted = true;
                 const float f = MixLiquid(world, e, c, c + w, c + 2 * w);
                 // Upward mass is recorded in c's up slot, and negatively in the down slot of the
                 // cell above.
@@ -359,8 +378,9 @@
                 world.cellFlow[size_t(c + w)].f[2] -= f;
             }
         }
-        // A mix reaches two cells on, which may push gas one further.
-        if (liquid) world.MarkRowsWritten(y - kLiquidReach, y + kLiquidReach + 1);
+        // A mix reaches two cells on, which may push gas one further. Only MixLiquid writes cells
+        // here, and an attempt that returns 0 may already have moved gas, so attempts count.
+        if (attempted) world.MarkRowsWritten(y - kLiquidReach, y + kLiquidReach + 1);
     }
 }
 
